The downloader takes and releases the mutex on the shared media file by hand, so one forgotten release on a new exit path would leave the decoder blocked. The release should be guaranteed on every path, while downloads behave as today and the mutex is released no later.

The mutex guards the file that the downloader writes and the decoder reads. In the chunk code it is locked by hand once and unlocked in three separate branches: when `at != size`, after a successful `Fit::Put`, and after a failed one. The HTTP 500 branch has a further lock and unlock pair around `file->resize(0)`. All of these paths are balanced today, so there is no live bug. The weakness is that correctness rests on each branch remembering its own `mutex.unlock()`. A later early return without one would leave the mutex locked, and the decoder would block on its next read.

`QMutexLocker` ties the release to scope, so I use it in both places. In the chunk code I cannot simply hold it until the function ends. `reply->abort()` probably runs the finished handler synchronously, which can start the next request or want the same mutex. `DlTimeEmit()` takes a lock of its own, so it should not run under this one either. I therefore keep the three early releases as `lock.unlock()`, after which the destructor does nothing. The HTTP 500 branch has a single straight section, so a small block is clearer there. `ok` has to be declared before the block because it is tested after it, and `Download()` still runs with the mutex free.

The results stay the same. If `size` is 1000 and the file is really 1500 bytes long, both versions set `size` to 1500 and `moved` to true, release the mutex, then abort. If 4096 bytes arrive and `expected - at` is 1000, both write 1000 bytes, add 1000 to `size` on success, release, report progress and then abort, since 1000 is less than 4096. A failed write still sets `stop` and error 13 before the release.

A test can pin down these outcomes: another writer growing the file, an answer that runs past the end, and an HTTP 500 that empties the file and asks again. After each one, `mutex.tryLock()` from the test should succeed once the downloader has finished, which shows that none of these three paths keeps the lock.

@@ -149,14 +149,14 @@
   QByteArray bytes = reply->readAll();
   if (bytes.isEmpty() || (!judged && !Accept(bytes))) return;
   if (skip > 0 && !Fit::Pass(&bytes, &skip)) return;  // what the file has already
-  mutex.lock();
+  QMutexLocker lock(&mutex);
   // One writer per file: it must still end where this answer continues it. Another
   // writer's bytes end the attempt, and the next one asks from the real size.
   const qint64 at = file->size();
   if (at != size) {
     size = at;
     moved = true;
-    mutex.unlock();
+    lock.unlock();
     reply->abort();
     return;
   }
@@ -164,14 +164,14 @@
   const bool ok = Fit::Put(file, at, bytes.constData(), n);
   if (ok) {
     size += n;
-    mutex.unlock();
+    lock.unlock();
     ready = true;
     decoder->DlTimeEmit();
     if (n < bytes.size()) reply->abort();  // complete: the rest is not the file's
   } else {
     stop = true;
     error = 13;
-    mutex.unlock();
+    lock.unlock();
     reply->abort();
   }
 }
@@ -232,11 +232,13 @@
     if (index < hosts.size()) hosts.removeAt(index);
     Download();
   } else if (http == 500) {
-    mutex.lock();
-    size = 0;
-    version = 3;
-    const bool ok = file->resize(0);
-    mutex.unlock();
+    bool ok = false;
+    {
+      QMutexLocker lock(&mutex);
+      size = 0;
+      version = 3;
+      ok = file->resize(0);
+    }
     if (!ok)
       error = 13;
     else
